The picture benchmark judges "Same picture" against a fixed ratio of 1.5, so its exit code is no help to anyone who needs a stricter or looser limit for a particular tree or machine. Let the caller give the limit as `--target X` on the command line, and have both the verdict and the printed summary use it. Without the option, the limit stays 1.5. A value that is not a positive number is a usage error.

The benchmark ends by dividing `picture.seconds` by `exact.seconds`, printing the ratio and turning it into an exit code. The limit of 1.5 is written twice there: once inside the `printf` text and once in the `return` expression. The argument loop only knows `--runs` and one tree, and anything else that starts with `--` gets the usage line and exit code 2. Someone who wants to hold a tree to 1.2, or to tolerate 2 on a noisy machine, has to ignore the exit code and read the ratio from the output.

I add a `target` variable next to `runs`, starting at 1.5, and let both the printed line and the comparison read it. That way the text can never announce a different limit from the one applied, beyond rounding to six significant digits. An environment variable would also work, but the program already takes its one setting as an option with a value, so `--target X` fits beside `--runs N`. The usage text now has to change and would be needed in a third place, so I move it into a small `Usage` function that prints it and returns 2. The comment at the top gets the new option and the meaning of the exit codes.

Take a run whose ratio is 1.62. Today it prints `1.62x (target 1.5x)` and exits with 1, and passing `--target 2` before the tree only yields the usage line and exit code 2. With the option supported, `--target 2` prints `1.62x (target 2x)` and exits with 0, while leaving it out gives the same line and the same exit code 1 as now. I print the limit with `%g` because it writes 1.5 as `1.5`, so the default summary keeps its wording.

For `--runs`, `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. A target deserves more care, because a mistyped limit would silently decide the verdict. I use `std::strtod` and require that it consumes the whole argument and that the result is above 0. So `1.2x`, `0`, `-1`, an empty string and a forgotten number followed by the tree path all end in the usage error. Writing the check as `!(target > 0)` also rejects `nan`. An infinite value does get through, and it simply means that any finite ratio passes, which is harmless. A trailing `--target` with nothing after it falls through to the usage branch, just as a trailing `--runs` does.

All of this is decided before `Best` is called, so a wrong command line fails without scanning anything. A check of the program should pin down exit code 2 for those malformed values, and the default text `(target 1.5x)` when the option is absent. The verdict itself depends on timing, so a steady check needs extreme limits: a huge target should give 0 and a tiny one such as 0.0001 should give 1.

@@ -1,6 +1,8 @@
 // tallowmere-picturebench: "Same picture, metadata may differ" at High against "Identical files"
-// at High on one tree, warm, in one run (target: at most 1.5 times as long).
-//   tallowmere-picturebench [--runs N] TREE
+// at High on one tree, warm, in one run (target: at most 1.5 times as long, or X times if given).
+//   tallowmere-picturebench [--runs N] [--target X] TREE
+//
+// The exit code is 0 when the target is met, 1 when it is missed, 2 for a wrong command line.
 //
 // Both scans read the usual photo formats with no memory of earlier scans; each time is the best
 // of N alternating runs after one warm-up run of each, so the tree is in the page cache. Make a
@@ -84,27 +86,36 @@
     return {exact, picture};
 }
 
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tallowmere-picturebench [--runs N] [--target X] TREE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    double target = 1.5;  // the largest ratio that passes
     std::string tree;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
+        } else if (arg == "--target" && k + 1 < argc) {
+            char* end = nullptr;
+            target = std::strtod(argv[++k], &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(target > 0)) return Usage();
         } else if (!arg.starts_with("--") && tree.empty()) {
             tree = arg;
         } else {
-            std::fprintf(stderr, "usage: tallowmere-picturebench [--runs N] TREE\n");
-            return 2;
+            return Usage();
         }
     }
-    if (tree.empty()) {
-        std::fprintf(stderr, "usage: tallowmere-picturebench [--runs N] TREE\n");
-        return 2;
-    }
+    if (tree.empty()) return Usage();
     const auto [exact, picture] = Best(tree, runs);
     const auto print = [](const char* name, const Figures& f) {
         std::printf("%-18s %7.3f s  %zu files, %zu grouped in %zu groups (%zu same picture)\n", name, f.seconds, f.files,
@@ -113,6 +124,6 @@
     print("Identical files", exact);
     print("Same picture", picture);
     const double ratio = picture.seconds / exact.seconds;
-    std::printf("Same picture / Identical files at High, warm: %.2fx (target 1.5x)\n", ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("Same picture / Identical files at High, warm: %.2fx (target %gx)\n", ratio, target);
+    return ratio <= target ? 0 : 1;
 }
